Several tests for LTC in master recordings spell out the same set-up by hand. A test that needs one recording declares an empty timeline and then loads a freshly written file into it. The loop that fills a channel with a sine exists twice, with different numbers. The test for a stated rate repeats its whole body to change one rate and one expected result. This hides what each test is about. Please remove this repetition so that the inputs stand out, while recordings, file names, expected values and checks stay as they are.

Most of the repetition sits in how a test gets a timeline to look at. In loadWithLtc, in the Long.wav test, in the three parts of SourcesWithoutLtc and in the runs.wav test, the code declares a default MasterTimeline and then calls load on it with a list that holds one written file. That makes six copies of the same two statements. Only the file name and the fields of the recording differ, and those are the parts a reader wants to see.

The second repetition is the sine. loadWithLtc fills program with 0.2 * sin(i * 0.05), and SourcesWithoutLtc fills tone with 0.3 * sin(i * 0.1). Both loops have the same casts and the same shape, so the amplitude and the phase step are buried in the middle of an expression. Someone comparing the two has to read both loops closely to find out that nothing else differs.

The third is StatedRateWithTheSameNominalWins. It loads a file that states 30000/1001, analyses 100 frames spaced 1600 samples apart, and checks the rate. Then it does all of that again with a file that states 25. The comment that the frames count at exactly 30 a second stands only over the first half, although it holds for the second half too, because both halves call counting with the same arguments.

For the first repetition I want a fixture member, loadOne, that takes the name and the Recording, writes the file, loads it and returns the timeline. It belongs in MasterLtc because it needs write, which uses the fixture's directory. Returning a MasterTimeline by value is already what loadWithLtc does, so this asks nothing new of the class. The segments are held through shared pointers, so a test that takes a reference to *t.segments[0] after the call refers to an object that the returned timeline keeps alive.

loadOne should stop after load. It is tempting to let it call loadAudio as well, but the tests differ exactly there. The pal.wav part says that it needs no loadAudio, the plain.wav part sets its source right after loading, the Long.wav test passes its own progress callback, and loadWithLtc must call setSource before the sound is read because the findings depend on it. A helper with switches for all of this would be harder to read than the two statements it replaces.

For the sine I want a small static member that takes the length, the amplitude and the phase step in radians. The test support code already has sineWave, but it takes a frequency and a sample rate and returns a generator, whereas a Recording holds vectors of floats. Using it would mean turning 0.05 and 0.1 radians a sample into frequencies, which could change the last bits of the samples for no benefit. With the step as a parameter, the expression stays the same down to the order of its operations.

Some values show this. Under the present loop in SourcesWithoutLtc, sample 0 is 0 and sample 1 is 0.3 * sin(0.1), about 0.02995. sine(48000, 0.3, 0.1) evaluates the same product with the same casts, so it gives the same two floats and the same 48000 samples. In loadWithLtc, sample 1 is 0.2 * sin(0.05), about 0.0100, both now and with sine(code.samples.size(), 0.2, 0.05). The program channel is therefore still exactly as long as the LTC, as the comment there promises.

The stated-rate test suits a table of cases, a form that the runs.wav test uses as well. Each row holds a file name, the rate the file states, and the rate expected from analyseLTC. The row with 30000/1001 expects FrameRate{30000, 1001}, and the row with 25 expects FrameRate{30, 1}. Those are the two results the present body checks, for the same frames: 100 of them, 1600 samples apart, with labels that start at 36000 * 30. The explanation of why one stated rate wins and the other does not can then stand once, above both rows.

That test should not use loadOne, however. It loads into the timeline member that already holds a segment, and its comment relies on the new load replacing that segment. Assigning a fresh timeline would give the same rates, but it would quietly stop exercising a second load on the same object. So the loop keeps calling timeline.load directly, and the comment about replacement moves inside it, worded for whichever segment was there before.

Two details of that loop matter. The frames have to be built anew in each pass, because analyseLTC takes them by non-const reference and sorts them, and the present code also builds them again for the second file. A failure would also no longer point to a line of its own for each case, so a SCOPED_TRACE with the file name is needed to tell Stated.wav from Other.wav. Both checks are EXPECT_EQ today, so a failure in the first does not stop the second, and the loop keeps that behaviour.

Nothing outside these tests has to change. The file names Long.wav, df.wav, pal.wav, plain.wav and runs.wav stay as they are, which matters because titles in the issue list are built from the name: the Long.wav test probably expects it there. The metadata fields go through unchanged, including the DF flag on the 25 fps file, and the recordings without a time reference still leave tr unset.

This needs no new test, because the existing checks already pin down what could go wrong. If loadOne dropped a field, the embedded timecode of df.wav or pal.wav would no longer be read with the expected rate or start. If the sine came out silent, loadWithLtc would lose the one sound channel that automatic mode is meant to keep. If a row of the table were wrong, the comparison with segment().ltcRate would fail with the file name in its trace. What I still have to check is that the whole test file builds without new warnings.

@@ -46,17 +46,32 @@
         return kn::test::writeMasterRecording(dir / name, copy);
     }
 
+    // A new timeline with this one recording loaded. The sound is not read yet, so the caller can
+    // still choose the source before loadAudio.
+    MasterTimeline loadOne(const std::string& name, const Recording& r)
+    {
+        MasterTimeline t;
+        t.load({write(name, r)});
+        return t;
+    }
+
+    // An audible channel: a sine whose phase advances by `step` radians from sample to sample.
+    static std::vector<float> sine(size_t length, double amplitude, double step)
+    {
+        std::vector<float> out(length);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<float>(amplitude * std::sin(static_cast<double>(i) * step));
+        return out;
+    }
+
     // Program sound next to an LTC channel made by libltc.
     MasterTimeline loadWithLtc(const std::string& name, const kn::test::LtcSignal& code, std::optional<uint64_t> tr,
                                std::optional<std::string> tcRate, bool useLTC = true)
     {
         // The program channel is exactly as long as the LTC. It is an audible tone, so automatic
         // mode has one sound channel to keep (channel 0) beside the LTC on channel 1.
-        std::vector<float> program(code.samples.size());
-        for (size_t i = 0; i < program.size(); ++i)
-            program[i] = static_cast<float>(0.2 * std::sin(static_cast<double>(i) * 0.05));
-        MasterTimeline t;
-        t.load({write(name, {.channels = {program, code.samples}, .tr = tr, .tcRate = tcRate})});
+        const std::vector<float> program = sine(code.samples.size(), 0.2, 0.05);
+        MasterTimeline t = loadOne(name, {.channels = {program, code.samples}, .tr = tr, .tcRate = tcRate});
         // The source is set before loadAudio because the findings of the reading depend on it:
         // their text says whether the LTC is used or switched off.
         t.setSource(TimecodeSource::automatic(), useLTC, FrameRate{25, 1});
@@ -236,8 +251,7 @@
 {
     // 65 s: two LTC chunks overlapping by 0.2 s; frames decoded twice are dropped.
     auto code = ltc(25, 1625);
-    MasterTimeline t;
-    t.load({write("Long.wav", {.channels = {code.samples}})});
+    MasterTimeline t = loadOne("Long.wav", {.channels = {code.samples}});
     // The callback locks a mutex, so reports may come from several threads. For that reason the
     // test counts the reports and looks for a single 1.0 instead of expecting an order.
     std::vector<double> reports;
@@ -263,14 +277,11 @@
 
 TEST_F(MasterLtc, SourcesWithoutLtc)
 {
-    std::vector<float> tone(48000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(0.3 * std::sin(static_cast<double>(i) * 0.1));
+    const std::vector<float> tone = sine(48000, 0.3, 0.1);
     // 10:00:00;00 at 29.97 drop frame: 10 x 3600 x 30 frames minus the
     // dropped ones, 1078920 real frames.
     const uint64_t dfTr = 1078920ull * 48048 / 30;
-    MasterTimeline t;
-    t.load({write("df.wav", {.channels = {tone}, .tr = dfTr, .tcRate = "30000/1001", .tcFlag = "DF"})});
+    MasterTimeline t = loadOne("df.wav", {.channels = {tone}, .tr = dfTr, .tcRate = "30000/1001", .tcFlag = "DF"});
     t.loadAudio(ChannelMode::automatic(), {});
     auto at = t.tcAt(*t.segments[0], FrameRate{25, 1}, 0);
     EXPECT_EQ(at.source, "Embedded TC");
@@ -281,8 +292,7 @@
     EXPECT_EQ(t.rangeText(*t.segments[0]), "10:00:00;00 \u2013 10:00:01;00");
 
     // A 25 fps file flagged drop frame still counts plainly.
-    MasterTimeline p;
-    p.load({write("pal.wav", {.channels = {tone}, .tr = tenOClock, .tcRate = "25", .tcFlag = "DF"})});
+    MasterTimeline p = loadOne("pal.wav", {.channels = {tone}, .tr = tenOClock, .tcRate = "25", .tcFlag = "DF"});
     // No loadAudio is needed here: the embedded timecode can be read right after load. 24000
     // samples add 0.5 s.
     auto pal = p.tcAt(*p.segments[0], FrameRate{30, 1}, 24000);
@@ -291,8 +301,7 @@
 
     // Neither LTC nor an embedded reference: the file's creation time, at the
     // caller's rate when nothing states one.
-    MasterTimeline c;
-    c.load({write("plain.wav", {.channels = {tone}})});
+    MasterTimeline c = loadOne("plain.wav", {.channels = {tone}});
     c.setSource(TimecodeSource::earliestCreation(), true, FrameRate{25, 1});
     // setSource was given 25 fps and tcAt 24, and the answer must carry 24. Position 4800 is 0.1 s
     // into the file, added to fallbackBase.
@@ -305,8 +314,7 @@
 
 TEST_F(MasterLtc, NearestRunAndExtrapolationWarning)
 {
-    MasterTimeline t;
-    t.load({write("runs.wav", {.channels = {std::vector<float>(100)}})});
+    MasterTimeline t = loadOne("runs.wav", {.channels = {std::vector<float>(100)}});
     kn::MasterSegment& s = *t.segments[0];
     s.ltcRate = FrameRate{25, 1};
     const double slope = 25.0 / 48000;
@@ -439,18 +447,27 @@
 
 TEST_F(LtcAnalysis, StatedRateWithTheSameNominalWins)
 {
-    // Loading again replaces the segment from SetUp, so segment() now has a stated rate.
-    // 30000/1001 has the nominal value 30, like the labels, and is preferred to the measured 30.
-    timeline.load({write("Stated.wav", {.channels = {std::vector<float>(100)}, .tr = tenOClock, .tcRate = "30000/1001"})});
-    // Frames counting at exactly 30 a second: the file's 29.97 is kept.
-    auto frames = counting(100, 1600, 30, 0, 36000 * 30);
-    timeline.analyseLTC(segment(), frames);
-    EXPECT_EQ(segment().ltcRate, (FrameRate{30000, 1001}));
-    // A stated rate of another nominal value is not taken.
-    timeline.load({write("Other.wav", {.channels = {std::vector<float>(100)}, .tr = tenOClock, .tcRate = "25"})});
-    frames = counting(100, 1600, 30, 0, 36000 * 30);
-    timeline.analyseLTC(segment(), frames);
-    EXPECT_EQ(segment().ltcRate, (FrameRate{30, 1}));
+    struct Case {
+        std::string name;
+        std::string stated; // the rate written into the file
+        FrameRate rate;     // the rate expected from analyseLTC
+    };
+    // The frames count at exactly 30 a second in both cases. 30000/1001 has the nominal value 30,
+    // like the labels, and is preferred to the measured 30. A stated rate of another nominal value
+    // is not taken.
+    const Case cases[] = {
+        {"Stated.wav", "30000/1001", {30000, 1001}},
+        {"Other.wav", "25", {30, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loading again into the same timeline replaces the segment that was there, so segment()
+        // now has the stated rate.
+        timeline.load({write(c.name, {.channels = {std::vector<float>(100)}, .tr = tenOClock, .tcRate = c.stated})});
+        auto frames = counting(100, 1600, 30, 0, 36000 * 30);
+        timeline.analyseLTC(segment(), frames);
+        EXPECT_EQ(segment().ltcRate, c.rate);
+    }
 }
 
 TEST_F(LtcAnalysis, JumpTimesAreToldAsDurations)
